The JSON record tests claim to cover the member kinds, but doubles, optional values and types with their own JSON form are missing. An absent value and one that is present but empty could therefore be confused unnoticed. The checks for wrong kinds assert only that reading fails, so a wrong error text would pass. The check for oversized 64-bit numbers puts two bad fields in one text, and reading stops at the first. Please cover those kinds in both directions, fix the error text for each refused input of the wrong-kind test, and test the signed and unsigned 64-bit limits separately.

The comment at the top of the file says that small records cover the member kinds. The record tables promise more than the tests use: besides text, integers, bools, lists, tables, nested records and shared pointers, a member can be a double, a std::optional, or a type with its own WriteJson. None of the test records has a member of those last three kinds, so a template branch for them could break without any test here failing, or even instantiating it.

The most useful property to pin down is the difference between absent and present but empty. For a std::optional, JsonIsEmpty asks only whether there is a value, so an optional holding 0 or an empty text must still be written, even with the omit flag. A plain integer or text with the same flag is left out in that state. If someone made the optional branch look at the contained value, data would be lost on writing, and these tests would not notice.

I therefore want a second record, Kinds, next to Outer. Extending Outer is the obvious alternative, but its tests compare complete texts, so each new member would change expectations that have nothing to do with it. With a separate record the existing texts stay as they are, and I can choose the flags to suit the new cases: note carries kOmitEmpty, while limit, link, nums and counts do not.

A default Kinds should write {"limit":null,"link":null,"nums":null,"counts":null,"mark":"F"}. The zero ratio and the absent note are left out because they have the omit flag. The empty list and table appear as null, not as [] and {}, which is the documented form for fields without that flag. This is easy to change by accident, so I write the complete text into the test.

The filled record gives limit the value 0, note an empty text and link a default Inner. The result has to contain "limit":0, "note":"" and "link":{"on":false}, so none of the three turns into null or disappears. I use 0.5 for the double because it is exact in binary and has one obvious shortest form. That way the test does not also become a test of number formatting. Reading the text back and writing it again must give the same text, which is how the existing round trip compares records without an equality operator.

For a type with its own JSON form I need both WriteJson and ReadJson. Grade is a small one: a single letter written as a text. Its reader refuses anything that is not a text of length one, with its own message. Reading {"mark":"AB"} must return exactly "grade must be one letter", because ReadJsonValue hands the status of a type's own ReadJson straight back. That check shows that the custom reader is called and that its error is not replaced by the general one.

The wrong-kind checks have a different weakness. The present lines are of the form EXPECT_FALSE(FromJson<Outer>(...)), so any failure satisfies them. With {"size":-1}, for example, the check passes whether the message says "unsigned" or "integer", and whether it names size or some other field. The reader has a separate test for negative numbers just so that the message says "unsigned", and nothing in these checks holds it to that.

I turn these checks into a table of input and expected text, keeping all five existing inputs. For {"size":-1} the expected text is "json: cannot unmarshal number into value of type unsigned (field size)". For {"id":"7"} it is the same sentence with string, integer and id. The lone brace must give "invalid character in JSON input", while [] parses and must give the object message without a field part. This also puts the distinction that the present comment describes, a parse failure against a refused kind, into the assertions.

The same table has room for a few more kinds: a boolean for text, an object for list and an array for table. I also include {"ID":"7"}. The key in that input matches id only without regard to case, and the error names the field by its key in the table, so the text must say "(field id)" and not "(field ID)". Inside the loop I read the error only when the result really is one, so a wrongly accepted input is reported as a failed check and error() is not called on a good value.

The 64-bit check has a hidden gap. The text {"id":1e300,"size":1e300} looks as if it tests both fields, but ReadJsonFields stops at the first failure and id comes before size in the table. The signed field is refused and the unsigned one is never read. If the bound for uint64_t were wrong for floats, this check would still pass. Giving each field its own text removes that dependence.

I also want values right next to the limits, since 1e300 is far beyond any of them. 9223372036854775808 fits an unsigned number but is one more than INT64_MAX, so id must refuse it. The same value with .0 arrives as a double equal to 2^63, and the strict comparison must refuse it too. 18446744073709551616 is too large for the parser's unsigned type, so it should arrive as the double 2^64 and be refused for size. On the accepting side, 9223372036854775807 and -9223372036854775808 must come back as INT64_MAX and INT64_MIN. The existing check of the largest uint64_t value stays after these.

The other supporting changes are small. The file uses std::optional and nlohmann::json by name, so it includes their headers directly and does not rely on the record headers to bring them in. The comment at the top has to mention the type with its own form and the fixed error texts. The reader and writer need no change, because each expected value follows from what they already do.

One consequence is worth accepting knowingly: fixed error texts make rewording a message a change that the tests notice. I think that is right, because these messages are what tells a caller which field of a record was wrong. The word for the found kind comes from type_name() of the JSON library, which says "number" for all numeric values and "boolean" for bools, while the wanted side says "bool". The table shows both words, so that difference is recorded as well.

@@ -1,9 +1,13 @@
 /*
  * Checks the field-table writer and reader against each other and against fixed texts. Small
- * records cover the member kinds; the tests write them, read them back, and feed the reader wrong
- * kinds and numbers at and beyond the limits of their fields.
+ * records cover the member kinds, among them a type with its own JSON form; the tests write them,
+ * read them back, and feed the reader wrong kinds, whose error texts are fixed here, and numbers at
+ * and beyond the limits of their fields.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "lib/base/jsonrec.h"
 #include "lib/base/jsonrec_read.h"
@@ -38,6 +42,34 @@
                       JsonField("list", &Outer::List, kOmitEmpty), JsonField("table", &Outer::Table, kOmitEmpty),
                       JsonField("maybe", &Outer::Maybe, kOmitEmpty), JsonField("byValue", &Outer::ByValue, kOmitEmpty),
                       JsonField("error", &Outer::Err));
+  }
+};
+
+// Has its own JSON form, a text of one letter, instead of a field table.
+struct Grade {
+  char Letter = 'F';
+  void WriteJson(JsonWriter& w) const { w.String(std::string(1, Letter)); }
+  Status ReadJson(const nlohmann::json& j) {
+    if (!j.is_string() || j.get<std::string>().size() != 1) return Fail("grade must be one letter");
+    Letter = j.get<std::string>()[0];
+    return Ok();
+  }
+};
+
+// The member kinds that Outer lacks, and a pointer, a list and a table without the omit flag.
+struct Kinds {
+  double Ratio = 0;
+  std::optional<int32_t> Limit;
+  std::optional<std::string> Note;
+  std::shared_ptr<Inner> Link;
+  std::vector<int32_t> Nums;
+  std::map<std::string, int32_t> Counts;
+  Grade Mark;
+  static constexpr auto JsonFields() {
+    return std::tuple(JsonField("ratio", &Kinds::Ratio, kOmitEmpty), JsonField("limit", &Kinds::Limit),
+                      JsonField("note", &Kinds::Note, kOmitEmpty), JsonField("link", &Kinds::Link),
+                      JsonField("nums", &Kinds::Nums), JsonField("counts", &Kinds::Counts),
+                      JsonField("mark", &Kinds::Mark));
   }
 };
 
@@ -69,6 +101,31 @@
   EXPECT_EQ(ToJson(*back), text);
 }
 
+TEST(JsonRec, AbsentDiffersFromPresentButEmpty) {
+  Kinds empty;
+  EXPECT_EQ(ToJson(empty), R"({"limit":null,"link":null,"nums":null,"counts":null,"mark":"F"})");
+  Kinds full;
+  full.Ratio = 0.5;
+  // These three are present, so they are written although they hold nothing but defaults.
+  full.Limit = 0;
+  full.Note = "";
+  full.Link = std::make_shared<Inner>();
+  full.Nums = {1, -2};
+  full.Counts = {{"b", 2}, {"a", 1}};
+  full.Mark.Letter = 'A';
+  std::string text = ToJson(full);
+  EXPECT_EQ(text,
+            R"({"ratio":0.5,"limit":0,"note":"","link":{"on":false},"nums":[1,-2],)"
+            R"("counts":{"a":1,"b":2},"mark":"A"})");
+  auto back = FromJson<Kinds>(text);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(ToJson(*back), text);
+  // The error of a type's own reader arrives unchanged.
+  auto bad = FromJson<Kinds>(R"({"mark":"AB"})");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), "grade must be one letter");
+}
+
 TEST(JsonRec, ReadCaseInsensitiveIgnoresUnknownAndRejectsWrongKinds) {
   // ID and TEXT match only through the case-blind search, and the nulls leave their fields at the
   // defaults.
@@ -77,13 +134,31 @@
   EXPECT_EQ(r->ID, 7);
   EXPECT_EQ(r->Text, "t");
   EXPECT_EQ(r->Maybe, nullptr);
-  EXPECT_FALSE(FromJson<Outer>(R"({"id":"7"})"));
-  EXPECT_FALSE(FromJson<Outer>(R"({"size":-1})"));
-  EXPECT_FALSE(FromJson<Outer>(R"({"allow":1})"));
-  // This one fails in the parser, whereas the [] below parses and is refused for not being an
-  // object.
-  EXPECT_FALSE(FromJson<Outer>("{"));
-  EXPECT_FALSE(FromJson<Outer>("[]"));
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"id":"7"})", "json: cannot unmarshal string into value of type integer (field id)"},
+      // The error names the key of the field table, not the spelling in the text.
+      {R"({"ID":"7"})", "json: cannot unmarshal string into value of type integer (field id)"},
+      {R"({"size":-1})", "json: cannot unmarshal number into value of type unsigned (field size)"},
+      {R"({"allow":1})", "json: cannot unmarshal number into value of type bool (field allow)"},
+      {R"({"text":true})", "json: cannot unmarshal boolean into value of type string (field text)"},
+      {R"({"list":{}})", "json: cannot unmarshal object into value of type array (field list)"},
+      {R"({"table":[]})", "json: cannot unmarshal array into value of type object (field table)"},
+      // This one fails in the parser, whereas the [] below parses and is refused for not being an
+      // object.
+      {"{", "invalid character in JSON input"},
+      {"[]", "json: cannot unmarshal array into value of type object"},
+  };
+  for (const auto& c : cases) {
+    auto bad = FromJson<Outer>(c.json);
+    EXPECT_FALSE(bad) << c.json;
+    if (!bad) {
+      EXPECT_EQ(bad.error().Text(), c.error) << c.json;
+    }
+  }
 }
 
 // Narrow fields put the limits well inside what the parser can hold, so it is the reader's range
@@ -127,8 +202,17 @@
       EXPECT_EQ(r->U, c.u) << c.json;
     }
   }
-  auto big = FromJson<Outer>(R"({"id":1e300,"size":1e300})");
-  EXPECT_FALSE(big);
+  // One field per text, since reading stops at the first field that fails.
+  for (const char* json : {R"({"id":1e300})", R"({"size":1e300})", R"({"id":9223372036854775808})",
+                           R"({"id":9223372036854775808.0})", R"({"size":18446744073709551616})"}) {
+    EXPECT_FALSE(FromJson<Outer>(json)) << json;
+  }
+  auto highest = FromJson<Outer>(R"({"id":9223372036854775807})");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->ID, INT64_MAX);
+  auto lowest = FromJson<Outer>(R"({"id":-9223372036854775808})");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->ID, INT64_MIN);
   // This number arrives as an unsigned integer, so it is compared exactly; as a double it would
   // round up to 2^64.
   auto top = FromJson<Outer>(R"({"size":18446744073709551615})");
